A changed part of the picture whose payload is slightly over the one-chunk limit is sent as several kitty frame edits, because it is only compressed at zlib's fastest level. Such a part should go as a single edit where stronger compression makes it fit, so that updates need fewer escape sequences.

Every payload goes through payload_of, which calls compressed, and compressed always uses Z_BEST_SPEED. For the whole image that is a sensible choice. A frame edit is different, because it must fit in one chunk of kChunk base64 bytes, and append_edit_pieces cuts a part that does not fit into strips. Each strip repeats the a=f keys and is a zlib stream of its own, so it cannot refer back to the pixels of another strip. A part that misses the limit by a little therefore pays for the fast level with at least one extra escape sequence.

I give compressed a level parameter and let payload_of pass it on, with Z_BEST_SPEED as the default, so the calls that name no level compress as they do now. append_edit_pieces asks for Z_BEST_COMPRESSION only when the fast payload is longer than kChunk and shorter than twice kChunk. Using the strongest level for every edit would be simpler, but it would slow down the small updates that already fit. The upper bound exists because a payload of two chunks or more is unlikely to shrink enough, and the second attempt also builds the RGB bytes again.

The keys need care. payload_of appends ",o=z" when the compressed form is smaller, so a second call on the same string could state it twice. I keep a copy of the keys from before the first call and restore it before the second one. If the stronger payload is still too long, the part is cut into strips as before, and each strip gets the same two attempts. The stronger level does not guarantee a shorter stream, but keys and payload always come from the same call, so they agree.

Take a part whose fast payload is 5000 bytes and whose stronger payload would be 3900. Today 5000 exceeds 4096 and the part goes out as at least two edits; with the change it goes out as one. A fast payload of 12000 bytes gets no second attempt for the whole part. A test should decode the edits and compare the pixels, check that no payload exceeds 4096 bytes and that o=z appears at most once per edit, and include a part that fits only at the stronger level. Any existing test that counts the edits of a part just over the limit still has to be checked.

@@ -36,11 +36,12 @@
   return rgb;
 }
 
-// zlib's stream of `data`, or nothing when that would not be smaller.
-std::vector<uint8_t> compressed(const std::vector<uint8_t>& data) {
+// zlib's stream of `data` at `level`, or nothing when that would not be
+// smaller.
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& data, int level) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_SPEED) != Z_OK ||
+  if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK ||
       size >= data.size()) {
     return {};
   }
@@ -66,9 +67,10 @@
 
 // The part's payload in base64, compressed where that is smaller; `keys`
 // gains o=z when it is.
-std::string payload_of(std::string& keys, const picture::Picture& p, picture::PixelRect rect, int scale) {
+std::string payload_of(std::string& keys, const picture::Picture& p, picture::PixelRect rect, int scale,
+                       int level = Z_BEST_SPEED) {
   const std::vector<uint8_t> rgb = rgb_of(p, rect, scale);
-  const std::vector<uint8_t> packed = compressed(rgb);
+  const std::vector<uint8_t> packed = compressed(rgb, level);
   if (!packed.empty()) keys += ",o=z";
   std::string payload;
   append_base64(payload, packed.empty() ? rgb : packed);
@@ -97,13 +99,19 @@
 }
 
 // Frame edits, each in one chunk: kitty takes an edit in chunks for a
-// new image of the edit's size. A part whose payload is too long goes as
-// strips of rows, or of columns once a row alone is too long.
+// new image of the edit's size. A part whose payload is a little too long
+// is compressed harder first; one still too long goes as strips of rows,
+// or of columns once a row alone is too long.
 void append_edit_pieces(std::string& out, const std::string& image, const picture::Picture& p, picture::PixelRect rect,
                         int scale) {
   std::string keys = "a=f,q=2,r=1,X=1," + image + ",x=" + std::to_string(rect.x) + ",y=" + std::to_string(rect.y) +
                      "," + size_keys(rect);
-  const std::string payload = payload_of(keys, p, rect, scale);
+  const std::string plain_keys = keys;  // before payload_of adds to them
+  std::string payload = payload_of(keys, p, rect, scale);
+  if (payload.size() > kChunk && payload.size() < 2 * kChunk) {
+    keys = plain_keys;
+    payload = payload_of(keys, p, rect, scale, Z_BEST_COMPRESSION);
+  }
   if (payload.size() <= kChunk) {
     out += "\x1b_G" + keys + ";" + payload + "\x1b\\";
     return;
